The race card tests leave much of how a card fills its frames unchecked. The own horse is tried in only a few frames, and the file positions recorded for its rivals are not compared. A repeated pick, a damaged file among exactly six, and the start that an ordinary card adds to its horses' files are not covered either. Please cover these cases, and have the scripted normal cards confirm that every scripted draw was used. Settlement relies on the recorded position and file, so a mistake there could credit the wrong horse.

The weakness is in what these tests compare after a card is drawn. The nineteen-starts test checks that `ownFrame` is 4 and that frame 4 has no `fileIndex`, but it says nothing about the `fileIndex` of the other five frames. The even-roll test looks at the course caption and the top of runner 6, and the damaged-rival test ends with the name captions and the purse. A card could therefore show the right names and still record a wrong file position for a rival.

That matters because the position is more than decoration. `Entrant` documents `fileIndex` as the place of the horse's file in the list the card drew from, and it keeps the file name beside it, because the settlement updates that file. A wrong value would not show on the race window; it would surface later as a place counted for the wrong horse.

A concrete case is frame 1 of the nineteen-starts card, whose pick is 5. If the card recorded 0 there instead, the present lines would still pass, because only frame 4's index is looked at. With the new check, frame 1 is compared with 5 and the test fails at that line, naming both values.

I put the comparison into one helper, `expectDrawnField`, next to `expectStandardStart`, because the three scripted cards all need the same statement. It takes the fixture, the picks and the own frame. It checks `ownFrame`, then goes through the six frames expecting each pick as the file index, and no index at the own horse's frame. The two checks on frame 4 move into it unchanged in meaning: `value_or(-1)` equals -1 there when the optional is empty, and a real index counts from 0.

The helper also checks that `f.random.pending()` is 0. `ScriptedRandom` hands out its script first and then falls back to a generator with a fixed seed, so a card that drew fewer numbers than scripted would leave values behind without any complaint. This check catches that side only. A card that drew more would take its extra numbers from the fallback, and then the other comparisons have to notice.

The damaged-rival card needs a little care with the indexes. Its script first picks the last of seven files, which is left out, and then picks 0 to 5 from the six that remain. Because the file left out is the last in the list, a position in the full list and a position in the smaller pool are the same number here. The helper can expect 0, 1, 3, 4 and 5 for the rivals around own frame 3 without the test taking a side on that difference.

For the own horse's frame, I use a data-driven test with one row for each frame from 1 to 6, not six copies of a card. The ends are the interesting rows, since the frame is drawn from 0 but counted from 1, and an error of one shows up most clearly there. The test writes eight files and picks positions 7, 2, 5, 0, 6 and 3, so no pick equals its own frame's position, and a card that confused the two would not pass by luck.

Take the row for frame 2. The picks stand for ウマ8, ウマ3, ウマ6, ウマ1, ウマ7 and ウマ4, and the own horse replaces ウマ3. The captions must read ウマ8, マイホース, ウマ6, ウマ1, ウマ7, ウマ4, with file positions 7, none, 5, 0, 6 and 3. In the row for frame 6 it is ウマ4 that drops out and ウマ3 that stays. The condition rolls end in 9, so these cards keep the standard course and the course set-up stays out of the matter.

Repeated picks get a direct test of `DrawFileIndexes` instead of a whole card. The function takes a random source and a file count, so the script holds nothing but picks and the expected array can be read straight from it. Putting the repeats into a full card would bring in the files, the fee and the conditions, and a failure would say less about where the draw went wrong.

The script for that test is 2, 2, 0, 5, 2, 0, 1, 3, 5, 4 over six files. Frame 2 meets the 2 again and takes 0, frame 4 passes over 2 and 0 before it takes 1, and frame 6 passes over 5 and takes 4. The result is 2, 0, 5, 1, 3, 4 with nothing pending. A version that compared a pick only with the frame just before it would accept the third 2 for frame 4, so the repeats are deliberately not all next to each other.

The damaged file among exactly six is the other side of the damaged-rival case: there is no seventh file to fall back on. `DrawFieldFromFiles` promises false when fewer than six readable files remain, and no file written. I call it with `countStart` set to true, because a file written too early would then carry one more start and the folder snapshot would differ. I do not pin the boxes shown on this path, since their order and wording are a separate matter from the files.

The ordinary card is documented as giving each of its six horses one more start, and a count that is missed or doubled would spoil the horses' records. I write eight files so that two horses stay out, and the test then reads every file back. The six files named by `fileIndex` must hold 1 start and the other two 0. The frames' info lines must still show four zeros, because the line is taken from the record as it was read, before the start is counted.

No draws are scripted for the ordinary card. The odds are worked out between the picks and the conditions, and whether they consume random numbers still has to be checked before anyone scripts that sequence. The property holds for any draw, so the test takes the drawn positions from the card and builds its expectation from them. It also refuses a position seen twice, since otherwise two frames sharing one horse could slip through.

File names are taken from the list itself in the new tests, through `HorseFilesForCard` and `ListHorseFiles`, so they do not depend on how the fixture numbers its files. Only this test code changes; the rules and the fixture stay as they are. I expect each new check to pass against the documented behaviour of the card functions, and a failure would point to a real difference between a rule and its description.

@@ -27,6 +27,20 @@
     for (int d : rolls) {
         f.random.pushWhole(0, 9, d);
     }
+}
+
+// The field of a scripted normal card: each rival from the file picked for its frame, the own
+// horse in its frame, and no scripted draw left over.
+void expectDrawnField(const GameFixture& f, const std::array<int, 6>& picks, int ownFrame) {
+    const RaceCard& card = f.game->card();
+    QCOMPARE(card.ownFrame, ownFrame);
+    for (int k = 1; k <= 6; ++k) {
+        // The own horse is not one of the numbered horse files, so it has no index among them:
+        // -1 stands for none here.
+        const int expected = k == ownFrame ? -1 : picks[static_cast<std::size_t>(k - 1)];
+        QCOMPARE(card.frame(k).fileIndex.value_or(-1), expected);
+    }
+    QCOMPARE(f.random.pending(), std::size_t(0));
 }
 
 // The frames stand 480 apart, from 6840 for frame 1 down to 6840 + 480 * 5 = 9240 for frame 6.
@@ -96,6 +110,17 @@
         QCOMPARE(f.game->card().frame(3).abilitySum, abilityBefore);
     }
 
+    void repeatedPickIsDrawnAgain() {
+        GameFixture f;
+        // Frame 2 meets 2 again and takes 0; frame 4 passes over 2 and 0 and takes 1; frame 6
+        // passes over 5 and takes 4.
+        for (int p : {2, 2, 0, 5, 2, 0, 1, 3, 5, 4}) {
+            f.random.pushWhole(0, 5, p);
+        }
+        QCOMPARE(DrawFileIndexes(f.random, 6), (std::array<int, 6>{2, 0, 5, 1, 3, 4}));
+        QCOMPARE(f.random.pending(), std::size_t(0));
+    }
+
     void setUpCourse1600MovesTheField() {
         GameFixture f;
         SetUpCourse1600(*f.game);
@@ -142,9 +167,7 @@
         // The fourth number is the starts that brought no place: 19 - 0 - 0 - 0 = 19.
         QCOMPARE(InfoCaptions(*f.game)[3], QStringLiteral("(0,0,0,19) 普通タイプ"));
         QCOMPARE(InfoCaptions(*f.game)[0], QStringLiteral("(0,0,0,0) 普通タイプ"));
-        QCOMPARE(f.game->card().ownFrame, 4);
-        // The own horse is not one of the numbered horse files, so it has no index among them.
-        QVERIFY(!f.game->card().frame(4).fileIndex);
+        expectDrawnField(f, {5, 0, 3, 1, 4, 2}, 4);
         QCOMPARE(PlaceCaptions(*f.game), (std::array<QString, 3>{}));
         QVERIFY(f.game->tickets()[0].isFree());
         QVERIFY(!c.frameButtonsEnabled); // no tickets are sold for this race
@@ -169,6 +192,31 @@
         QVERIFY(MakeNormalRaceCard(*f.game).ok());
         QCOMPARE(CourseCaption(*f.game), QStringLiteral("発走"));
         QCOMPARE(f.game->race().runner(6).top, 960);
+        expectDrawnField(f, {0, 1, 2, 3, 4, 5}, 1);
+    }
+
+    void ownHorseTakesTheDrawnFrame_data() {
+        QTest::addColumn<int>("ownFrame");
+        for (int k = 1; k <= 6; ++k) {
+            QTest::addRow("frame %d", k) << k;
+        }
+    }
+    void ownHorseTakesTheDrawnFrame() {
+        QFETCH(int, ownFrame);
+        GameFixture f;
+        f.writeHorses(8);
+        f.writeOwnHorse(MakeHorse("マイホース"));
+        // No pick equals the position of its own frame, so the two cannot be confused unnoticed.
+        const std::array<int, 6> picks{7, 2, 5, 0, 6, 3};
+        scriptNormalCard(f, 8, picks, ownFrame, {5, 5, 5, 5, 5, 9});
+        QVERIFY(MakeNormalRaceCard(*f.game).ok());
+        expectDrawnField(f, picks, ownFrame);
+        const std::array<QString, 6> names = NameCaptions(*f.game);
+        for (int k = 1; k <= 6; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const QString rival = QStringLiteral("ウマ%1").arg(picks[i] + 1);
+            QCOMPARE(names[i], k == ownFrame ? QStringLiteral("マイホース") : rival);
+        }
     }
 
     void twentyStartsIsRefusedBeforeAnyCharge() {
@@ -245,8 +293,25 @@
         QCOMPARE(RaceCaption(*f.game), kModeNormal);
         QCOMPARE(NameCaptions(*f.game), (std::array<QString, 6>{"ウマ1", "ウマ2", "マイホース",
                                                                 "ウマ4", "ウマ5", "ウマ6"}));
+        expectDrawnField(f, {0, 1, 2, 3, 4, 5}, 3);
         // The fee is taken once, however often a file has to be drawn again.
         QCOMPARE(f.game->purse(), qint64(8000));
+    }
+
+    // With exactly six files there is none to take the place of a damaged one.
+    void damagedFileAmongSixLeavesEveryFileAlone() {
+        GameFixture f;
+        f.writeHorses(6);
+        const auto files = HorseFilesForCard(*f.game);
+        QVERIFY(files.has_value());
+        WriteBytes(f.path(files->at(3)), "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+        const auto before = f.snapshot();
+        RaceCard card;
+        // Starts are counted, so a file written too early would differ from the snapshot.
+        const FileResult<bool> drawn = DrawFieldFromFiles(*f.game, card, *files, true);
+        QVERIFY(drawn.ok());
+        QVERIFY(!drawn.value());
+        QCOMPARE(f.snapshot(), before);
     }
 
     void missingOwnHorseStopsTheCardUncharged() {
@@ -256,6 +321,30 @@
         QVERIFY(!MakeNormalRaceCard(*f.game).ok());
         QCOMPARE(f.game->purse(), qint64(10000));
         QCOMPARE(f.prompter.busyDepth, 0);
+    }
+
+    void ordinaryCardCountsOneStartForEachOfItsHorses() {
+        // Eight files, so two horses stay out of the card and must keep their 0 starts.
+        GameFixture f;
+        f.writeHorses(8);
+        DrawOrdinaryRaceCard(*f.game);
+        std::array<qint64, 8> starts{};
+        for (int k = 1; k <= 6; ++k) {
+            const Entrant& entrant = f.game->card().frame(k);
+            const int index = entrant.fileIndex.value_or(-1);
+            QVERIFY(index >= 0 && index < 8);
+            // No horse stands in two frames.
+            QCOMPARE(starts[static_cast<std::size_t>(index)], qint64(0));
+            starts[static_cast<std::size_t>(index)] = 1;
+            // The info line is the record as it was read, before this start.
+            QCOMPARE(entrant.info, QStringLiteral("(0,0,0,0) 普通タイプ"));
+        }
+        const QStringList files = ListHorseFiles(f.folder);
+        QCOMPARE(files.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const UmaRecord horse = Must(ReadUmaFile(f.path(files.at(i)), WithPrize::No));
+            QCOMPARE(horse.starts, starts[static_cast<std::size_t>(i)]);
+        }
     }
 
     void courseAndConditionsFollowTheirChances() {
